When a temporary file gets its name but that name cannot be recorded for the interrupt clean-up, typically because memory has run out, the recovery is incomplete. The file just opened by `createtemp()` stays open with nobody holding its handle, which can also stop its removal on some systems. The caller's `name` still gives the path of a removed file, and a second failure during removal can replace the first exception. After such a failure in `createtemp()`, `nametemp()` or `link()`, no handle should leak, `name` should be empty once the file is gone, and the original exception should reach the caller.

Three calls give a temporary file a name: `createtemp()`, `nametemp()` and `link()`. Each takes an `interruptshold`, lets the inner file system do the work, and then passes the new name to `registername()`. That function calls `keeptemporary()`, and if it throws, the handler removes the file and rethrows. The rule is sound, because a name the registry does not know must not stay on the disk. The recovery, however, knows only a `const std::string&`, and that is too little for what it has to undo.

The clearest loss is in `createtemp()`. By the time `registername()` runs, the inner file system has already returned an open handle in the local variable `h`. If registration throws, `return h` is never reached, so the caller never learns the handle and cannot close it. It stays open for the rest of the process. The removal is also attempted while that handle is open. POSIX allows this, but Windows can refuse it, depending on how the file was opened. There the removal would fail silently, since `why` is not looked at, and the unregistered file would stay behind.

The second loss concerns the `name` argument. `registername()` cannot change it, so after a successful removal the caller's string still holds a path where there is no file. For `nametemp()` this is particularly misleading, because an empty `name` is how that function recognises a file that has no name yet. Suppose `name` is empty and the inner call sets it to `out/.morvil-7`. If `keeptemporary()` throws, the present code removes that file and leaves `name` as `out/.morvil-7`. With the new behaviour `name` is empty again, as it was before the call.

The third point is the handler itself. Registration most likely fails for lack of memory, and the removal may need memory too, for instance to write its reason into `why`. An exception from there leaves the handler and takes the place of the one being handled. I want the recovery to throw nothing of its own, so that the caller always sees the failure from `keeptemporary()`.

I therefore put the recovery in one local function, `takeback()`, which receives the inner file system, a handle and a modifiable `name`. It closes the handle first if there is one, then removes the file, and empties `name` only if the removal succeeds. When the file cannot be removed, `name` keeps the path, because that is the only remaining trace of it and the caller may still want to try again. The close and the removal each have their own `try`, so a throwing close does not prevent the removal. For `createtemp()` with handle 5 and `out/.morvil-7`, a failed registration today removes the name with handle 5 still open. Under the new code handle 5 is closed, the file is removed, `name` becomes empty and the same exception continues.

Ownership decides which handle each caller passes. `createtemp()` opened the file itself and will not return it, so it passes `h`. `nametemp()` received `h` from its caller, who still has it and will probably close it during its own clean-up, so closing it here would risk a double close. It passes `nohandle`, and so does `link()`, which has no handle at all. In `nametemp()` the recovery must also apply only to a name that this call made. A file that arrived with a name returns early with `true` and is neither registered again nor removed.

I considered a guard object whose destructor does the undoing, in the manner of `interruptshold`. It would be a little shorter in the three callers, but it relies on stack unwinding, and C++ does not promise unwinding when no handler exists further up. The present `catch (...)` gives that promise locally, so I keep explicit handlers that rethrow. I also decided against turning the failure into a `false` result with `err` set. Callers today get an exception in this case, and changing that would be a different decision with wider effects.

`registername()` keeps its signature, since the class declares it, and becomes the plain call to `keeptemporary()`. The removal that used to live in it now happens in each of its three callers, so the file is still removed at once when the registry cannot take its name. Because `held` is declared at the top of each function, the recovery also runs while interrupts are held off. An interrupt cannot be acted on between the failed registration and the removal.

Successful calls keep their results. `createtemp()` still returns `h` without registering anything when the handle is `nohandle` or the file has no name yet, and `link()` still returns `false` with the inner `err` when the inner call fails.

Tests should use a process layer whose `keeptemporary()` throws, over an in-memory file system. For `createtemp()` they should check that the handle is closed before the removal, that the file is gone, that `name` is empty and that the thrown exception arrives. For `nametemp()` they should check that the caller's handle is still open. A further case should make the removal fail or throw as well, and check that `name` keeps its path and that the first exception is still the one that arrives.

@@ -10,6 +10,26 @@
   interruptshold() { holdinterrupts(); }
   ~interruptshold() { releaseinterrupts(); }
 };
+
+// Takes back a temporary file whose name could not be registered: closes h,
+// unless it is nohandle, and removes the file. The close comes first, as a
+// system may refuse to remove an open file. name is emptied once the file is
+// gone, and kept when it could not be removed. Memory may have run out, so
+// what is thrown here is dropped: the caller rethrows the first failure.
+void takeback(filesystem& fs, filesystem::handle h, std::string& name) noexcept {
+  try {
+    std::string why;
+    if (h != filesystem::nohandle) fs.close(h, why);
+  } catch (...) {
+    // The file is still to be removed.
+  }
+  try {
+    std::string why;
+    if (fs.remove(name, why)) name.clear();
+  } catch (...) {
+    // name still tells where the file is.
+  }
+}
 
 std::string& mark() {
   static std::string m = ".morvil-";
@@ -36,22 +56,22 @@
 
 const std::string& tempmark() { return mark(); }
 
-void tempfiles::registername(const std::string& name) {
-  try {
-    keeptemporary(name);
-  } catch (...) {
-    std::string why;
-    fs.remove(name, why);
-    throw;
-  }
-}
+// Each caller takes its file back at once when this throws.
+void tempfiles::registername(const std::string& name) { keeptemporary(name); }
 
 // A name is registered in the same held stretch in which it comes to be,
-// so that an interrupt finds either no name or a registered one.
+// so that an interrupt finds either no name or a registered one. A file
+// whose name cannot be registered is taken back in that stretch too.
 filesystem::handle tempfiles::createtemp(const std::string& folder, std::string& name, std::string& err) {
   interruptshold held;
   handle h = fs.createtemp(folder, name, err);
-  if (h != nohandle && !name.empty()) registername(name);
+  if (h == nohandle || name.empty()) return h;
+  try {
+    registername(name);
+  } catch (...) {
+    takeback(fs, h, name);  // the caller never gets h
+    throw;
+  }
   return h;
 }
 
@@ -59,7 +79,13 @@
   interruptshold held;
   bool unnamed = name.empty();
   if (!fs.nametemp(h, folder, name, err)) return false;
-  if (unnamed) registername(name);
+  if (!unnamed) return true;
+  try {
+    registername(name);
+  } catch (...) {
+    takeback(fs, nohandle, name);  // h stays open, it is the caller's
+    throw;
+  }
   return true;
 }
 
@@ -67,9 +93,14 @@
 // to find a unique name for the link.
 bool tempfiles::link(const std::string& from, const std::string& folder, std::string& name, std::string& err) {
   interruptshold held;
-  bool ok = fs.link(from, folder, name, err);
-  if (ok) registername(name);
-  return ok;
+  if (!fs.link(from, folder, name, err)) return false;
+  try {
+    registername(name);
+  } catch (...) {
+    takeback(fs, nohandle, name);
+    throw;
+  }
+  return true;
 }
 
 bool tempfiles::rename(const std::string& from, const std::string& to, std::string& err) {
